The options that name a file or directory, `--input`, `--output`, `--real-field` and `--colour-accuracy`, accept any text at all. `--output --median` makes a directory called `--median` the target and loses the median setting. `--input ""`, as from an unset shell variable, counts as no input, so the bench goes on to a synthetic night. Please have these four refuse an empty value, a value starting with `--`, and `-h`, the way other bad values are refused. The help text should say so and mention that `./--name` still reaches such a path.

In `parseOptions`, `value` is whatever argument follows the option, and `ok` starts out as true. Most options pass the value through something that can turn `ok` false: `--weight` checks it against a list of names with `indexOf`, and `--debayer` looks up a method. The four path options do not. `--colour-accuracy`, `--real-field`, `--input` and `--output` assign `value` straight to their field, so `ok` stays true whatever the text is. The opening comment says that every option with a value hands it to a reader that reports whether the text was acceptable, and for these four that is not the case.

The first consequence is a swallowed option. With `--output --median`, `options.output` becomes `--median`, and `--median` is never handled as a flag because it has been consumed as a value. The comment above `hasValue` even describes this as the present behaviour. `--output --help` is worse for a user: instead of asking for the help text, it names `--help` as the output directory. A forgotten directory name therefore leads to a run with different settings, and probably to a strangely named directory on disk.

The second consequence concerns the empty text. In `BenchOptions`, an empty `input` means that a synthetic night is made, and an empty `realField` means that there is no real star image. A script that calls the bench with `--input "$NIGHT"` while `NIGHT` is unset therefore gets the same options as if `--input` had not been written at all. The figures then describe a synthetic night rather than the one the user meant, which is a bad failure for a benchmark because nothing in the parsing points it out. For `--output`, the empty text replaces the default `night-bench`, which nobody is likely to want either.

The natural remedy is a small reader beside the existing ones, `readPath`, with the same contract as `readInt`: it takes the text, fills the field and returns true when the text is acceptable, and otherwise returns false and leaves the field alone. Each of the four branches then sets `ok` from it. The rejection takes the route that the opening comment already describes for a rejected value, one line on standard error and `nullopt`, so I need no new kind of error.

I considered one check ahead of the whole chain, refusing any value that starts with `--` for every option. It would catch the same mistakes, but it would also step in front of readers that already judge their own text, and it could change how their failures are reported. `--weight --select`, for example, already fails, because `--select` is not one of the four weight names. Only the path options lack a check, so the check belongs to them.

I also considered comparing the value with the exact names of the known options, so that a directory called `--foo` could still be given directly. That needs a second list of option names, which would have to be kept in step with the branches, and it would miss a misspelt option such as `--medain`. Testing the prefix is simpler and catches both. The cost is that a path that really starts with two hyphens can no longer be written bare. It can still be given as `./--foo`, which names the same place, and the help text has to say that.

The bounds of the rule matter. I test for two hyphens, not one, so a directory called `-night` is accepted as before. The single exception is `-h`, the short form of `--help`, which would otherwise be swallowed in the same way. I do not check whether the path exists: the output directory may well be created later, and opening the input is not the parser's job. A text of blanks only is also still accepted, since it is a legal file name.

Some examples show the difference. For `--output --median`, the present lines store `--median` in `options.output` and leave `ok` true; with `readPath`, the prefix test returns false and `options.output` is not written. For `--input ""`, the present lines store the empty text and parsing carries on; with the new reader the empty test returns false. For `--input nights/may`, both store `nights/may`.

Two comments need correcting along with the code. The one above `hasValue` states that the value is taken whatever it looks like, which stops being true, and the opening comment's list of readers should include the new one. The usage text gains a short paragraph ahead of the remark about seconds and peak memory, because that is where a user with an unusual directory name will look.

A test should run `parseOptions` for each of the four options with an empty value, with `--median` and with `-h`, and expect `nullopt` each time. It should also pin down what still passes: an ordinary path, `-night` and `./--median`, each stored unchanged in its field.

@@ -2,11 +2,11 @@
  * Turns the command line into a BenchOptions and supplies the help text. parseOptions walks the
  * arguments once, left to right. A flag sets a field directly. Every other option takes the next
  * argument as its value and hands it to one of the small readers (readInt, readSize, indexOf,
- * readNames, readKappas) or to the engine's own name lookups, which fill the field and report
- * whether the text was acceptable. An unknown option, a missing value or a rejected value prints
- * one line to standard error and yields nullopt. The light count and the bloom frame size depend
- * on other options, so they are settled only after the whole line is read, and option order does
- * not matter for them.
+ * readNames, readKappas, readPath) or to the engine's own name lookups, which fill the field and
+ * report whether the text was acceptable. An unknown option, a missing value or a rejected value
+ * prints one line to standard error and yields nullopt. The light count and the bloom frame size
+ * depend on other options, so they are settled only after the whole line is read, and option order
+ * does not matter for them.
  */
 #include "BenchOptions.h"
 
@@ -77,6 +77,23 @@
         first = comma + 1;
     }
     return !out.empty();
+}
+
+/// A file or directory: any text but an empty one or one that looks like an option.
+bool readPath(const std::string &text, std::string &out) {
+    // An empty path typically comes from an unset shell variable, as in --input "$NIGHT". An empty
+    // input or realField means "not given", so storing it would drop the option without a word.
+    if (text.empty())
+        return false;
+    // A text starting with "--" is the next option after a forgotten path: "--output --median"
+    // fails here instead of naming a directory and losing the flag. "-h" is the only option with
+    // a single '-', so "-night" passes. A path that does start with "--" can be given as
+    // "./--name". On failure out is left untouched.
+    if (text.rfind("--", 0) == 0 || text == "-h")
+        return false;
+    // Whether the path exists is not checked here.
+    out = text;
+    return true;
 }
 
 /// "LOW,HIGH": two numbers above 0.
@@ -170,6 +187,9 @@
            "                     histogram on one float star field of --size (default 4096)\n"
            "  --help             this text\n"
            "\n"
+           "A DIR or FILE that is empty, is -h or starts with -- is refused, as its path was\n"
+           "probably forgotten; write ./--name for a path that does start with --.\n"
+           "\n"
            "Each stage prints its seconds and the process's peak memory during that stage.\n"
            "Threads: OMP_NUM_THREADS (default: all cores).\n";
 }
@@ -182,8 +202,9 @@
     bool lightsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The value is simply the next argument, whatever it looks like, so "--output --median"
-        // takes "--median" as the directory.
+        // The next argument is only a candidate for the value. Whether it is acceptable is left to
+        // the option's reader below, so "--output --median" is refused by readPath and does not
+        // take "--median" as the directory.
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
         bool ok = true;
@@ -247,9 +268,9 @@
                 ok = method.has_value();
                 options.debayer = method.value_or(options.debayer);
             } else if (option == "--colour-accuracy")
-                options.colourAccuracyOf = value;
+                ok = readPath(value, options.colourAccuracyOf);
             else if (option == "--real-field")
-                options.realField = value;
+                ok = readPath(value, options.realField);
             else if (option == "--keep-best") {
                 // keepBest is written even when readInt fails (percent is then 0), but the false
                 // ok discards the options.
@@ -259,9 +280,9 @@
             } else if (option == "--weight")
                 ok = (options.weight = indexOf(value, {"none", "noise", "fwhm", "stars"})) >= 0;
             else if (option == "--input")
-                options.input = value;
+                ok = readPath(value, options.input);
             else if (option == "--output")
-                options.output = value;
+                ok = readPath(value, options.output);
             else {
                 // A value-taking branch is reached only when a following argument exists, so a
                 // misspelt option is reported here as unknown rather than as a bad value.
